In the workspace descriptor, every menu row repeats the same File menu id and the same group number, and every settings row repeats the same conversion around its key. The repetition hides what differs between rows. It also lets a mistyped group number quietly move one menu entry out of the workspace group. Please tidy this so that the menu placement is stated once and the settings read as a plain list of keys. The program must get the same menu entries and the same settings as today, with the same values and in the same order.

The kMenuEntries table holds five rows, and each of them starts with "file" and 30. Those two values say that the row belongs to the workspace group of the File menu, which is a fact about the whole table and not about one row. The parts that differ are the order, the command and, for the two WindowSubmenu rows, a name and sometimes a title. The kSettings table has the same weakness in another form: fourteen rows each wrap one key in RowOf, so the only information in a row is the name of the key.

The repeated group number is the part that can do harm. Menu entries are sorted by group and then by order, and a separator stands between two groups. If someone adds a sixth row and types 31 instead of 30, it still compiles, but the new entry lands behind a separator of its own. The RowOf calls carry no such risk, because a row without the call would not convert to SettingRow. There the gain is only that the list becomes easier to read and to extend.

For the menu I want one constexpr function, WorkspaceMenuEntry, that supplies "file" and 30 and takes the rest as parameters. Separate functions for commands and submenus would state the placement twice again, unless one called the other, which is too much machinery for five rows. Named constants for the menu and the group would remove the bare 30, but each row would still have to repeat both names. With one function, the kind defaults to Kind::Command, and the id and title default to empty, so the three command rows shrink to an order and a command. The defaults require the kind to come after the command in the parameter list, while the struct has it before. The function maps the parameters to the right members, and since Kind and CmdId are distinct types, swapping them does not compile.

For the settings I want a small variadic template, RowsOf, that calls RowOf on each key and returns a std::array. The keys do not share one type: SettingKey is instantiated for integers, strings and binary blocks, so a plain array of keys with a loop over it is not possible. Taking const SettingKey<T>& for each argument lets the compiler choose the right RowOf overload for each key, exactly as the separate calls do now. The parameter pack must not be called keys, because that would hide the namespace of the same name, so I call it settingKeys.

The lifetime of the rows needs a look, because the settings member of SubsystemDescriptor is a std::span<const SettingRow> and owns nothing. kSettings is a function-local static today, and it has to stay one. A static const std::array converts to that span just as the built-in array does, and it lives as long as the descriptor that refers to it.

Take the entry with order 40. Today it is written as "file", 30, 40, Kind::WindowSubmenu, cmd::RecentWorkspaces and "recent-workspaces", and its title stays empty. The call WorkspaceMenuEntry(40, cmd::RecentWorkspaces, Kind::WindowSubmenu, "recent-workspaces") gives the same members, again with an empty title, so its label still comes from the command's menu text. The entry with order 10 passes only cmd::OpenWorkspace and becomes a Kind::Command entry in group 30, as it is now.

On the settings side, keys::WorkspaceFile is a string key and keys::WspFiles is a binary one. They produce the first and second rows today, and they do so through RowsOf as well, because the pack expands in argument order. The array has fourteen elements, and keys::ThemesSelectedItem stays last.

Two comments need care. The sentence about the group sitting between the save group and the upload group belongs with the function that now fixes the placement, while the remark about the two recent-workspace submenus stays at the table. The new code uses std::array, std::int32_t and std::string_view directly, so I include their headers here. A test should pin the five menu entries member by member, and the section, name, kind and default text of the fourteen settings rows in order. Those values must hold equally before and after the change.

@@ -4,6 +4,10 @@
 #include "workspace/core/ColourThemes.h"
 
 #include "workspace/core/WorkspaceStrings.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace nw::workspace
 {
@@ -12,15 +16,21 @@
 
 using Kind = MenuEntryKind;
 
-// The workspace group of the File menu sits between the save group and the upload group. The two
-// recent-workspace lists are submenus the window fills when they open.
+// The workspace group of the File menu sits between the save group and the upload group.
+constexpr MenuContribution WorkspaceMenuEntry(std::int32_t order, CmdId command, Kind kind = Kind::Command,
+    std::string_view id = {}, std::u16string_view title = {})
+{
+    return { "file", 30, order, kind, command, id, title };
+}
+
+// The two recent-workspace lists are submenus the window fills when they open.
 // clang-format off
 constexpr MenuContribution kMenuEntries[] = {
-    {"file", 30, 10, Kind::Command, cmd::OpenWorkspace},
-    {"file", 30, 20, Kind::Command, cmd::SaveWorkspace},
-    {"file", 30, 30, Kind::Command, cmd::CloseWorkspace},
-    {"file", 30, 40, Kind::WindowSubmenu, cmd::RecentWorkspaces, "recent-workspaces"},
-    {"file", 30, 50, Kind::WindowSubmenu, cmd::PickFilesFromWorkspace, "pick-files-from-workspace", u"Pick Files From Recent Workspace"},
+    WorkspaceMenuEntry(10, cmd::OpenWorkspace),
+    WorkspaceMenuEntry(20, cmd::SaveWorkspace),
+    WorkspaceMenuEntry(30, cmd::CloseWorkspace),
+    WorkspaceMenuEntry(40, cmd::RecentWorkspaces, Kind::WindowSubmenu, "recent-workspaces"),
+    WorkspaceMenuEntry(50, cmd::PickFilesFromWorkspace, Kind::WindowSubmenu, "pick-files-from-workspace", u"Pick Files From Recent Workspace"),
 };
 
 // Pop-up tools: each opens its list of recent workspaces under the button.
@@ -30,28 +40,22 @@
 };
 // clang-format on
 
+// One row per key, in the order given.
+template <typename... T> auto RowsOf(const SettingKey<T>&... settingKeys)
+{
+    return std::array { RowOf(settingKeys)... };
+}
+
 } // namespace
 
 const SubsystemDescriptor& Descriptor()
 {
     static const NamedCommandTable kCommands[] = { { u"workspace", WorkspaceCommands() } };
     static const StringTableView kStrings[] = { WorkspaceStrings() };
-    static const SettingRow kSettings[] = {
-        RowOf(keys::WorkspaceFile),
-        RowOf(keys::WspFiles),
-        RowOf(keys::ReloadWsp),
-        RowOf(keys::AutoSaveProject),
-        RowOf(keys::RecentWorkspaces),
-        RowOf(keys::RecentProjects),
-        RowOf(keys::ShowTags),
-        RowOf(keys::ShowProject),
-        RowOf(keys::ShowThemes),
-        RowOf(keys::ShowOutline),
-        RowOf(keys::TabOrientation),
-        RowOf(keys::ActiveWspPane),
-        RowOf(keys::ThemesTopIndex),
-        RowOf(keys::ThemesSelectedItem),
-    };
+    static const auto kSettings = RowsOf(keys::WorkspaceFile, keys::WspFiles, keys::ReloadWsp,
+        keys::AutoSaveProject, keys::RecentWorkspaces, keys::RecentProjects, keys::ShowTags,
+        keys::ShowProject, keys::ShowThemes, keys::ShowOutline, keys::TabOrientation, keys::ActiveWspPane,
+        keys::ThemesTopIndex, keys::ThemesSelectedItem);
     static const SubsystemDescriptor descriptor {
         .name = u"workspace",
         .commands = kCommands,
